When a device closes a kept-alive connection while the session is idle, the next queued request is still written to that dead connection, because the session only checks that its own socket is open. The loss shows up after the attempt has started, so the request wastes time and may use up its single retry on a connection that was already gone. A queued request should recognise a connection the device has already closed, drop it, and start on a new one. The remaining queue and the login state must survive, and a running event stream must not be disturbed.

startRequest chooses between two paths with a single value, the result of socketOpen(). That function returns is_open() of the underlying socket, which only says that this process still holds a descriptor. When the device closes its side of an idle connection, the kernel records the received FIN, but the descriptor stays valid and is_open() remains true. The session therefore takes the asyncWrite branch with a connection that can no longer carry a reply.

The second argument of asyncWrite, true in this branch, permits one reconnect, but that only helps when the write itself fails. The first write after a received FIN normally succeeds, because the kernel accepts the bytes before the peer answers with a reset. The loss then surfaces in the read, and recovery probably falls to the general retry in failed(). HttpRequestTask has a retryCount that becomes 1 once its one retry is used, so a request can spend that retry on a connection that was dead before it began. A real break on the replacement connection then probably ends the request.

The information is available before anything is written. I want startRequest to ask the kernel whether the peer has closed, and to treat a closed connection like a socket that is not open. The request then takes the existing asyncResolve path, which already leads to a new connection, so no second way of reconnecting is needed. Raising the retry limit would be the alternative, but it would leave the wasted attempt in place and would also repeat requests whose connection broke for other reasons.

For the check itself, the obvious candidate is a non-blocking recv with MSG_PEEK, where a result of 0 means end of stream. That works for plain TCP but is weak over TLS, where a closing device usually sends a close_notify record before the FIN. The peek would then return a byte instead of 0, and the connection would look alive. A poll with POLLRDHUP reports the FIN regardless of unread bytes in front of it, so one small function, PeerHasClosed, serves both kinds of stream. With a timeout of 0 it returns at once and cannot hold up the strand. It also accepts POLLHUP and POLLERR, which cover a connection that was reset.

Take a GET that follows a long pause during which the device has closed the connection. Today open is true and the request goes to asyncWrite. With the check, poll returns 1 with POLLRDHUP in revents, closeInternal(false) runs, open becomes false, and the request goes to asyncResolve with its retryCount still at 0. Take instead a second GET on a connection that is idle but alive: poll returns 0, PeerHasClosed returns false, and the request goes to asyncWrite(task, true) exactly as it does now.

The close has to use reset false. The task being started is the head of m_requestQueue, and a full reset would empty that queue and discard the Digest state, so the new connection would begin without credentials. The event stream needs a separate condition. While m_eventTask is set, the connection belongs to that stream, and closing it here would turn its own ending into an abort. The check is therefore skipped in that case, and the present behaviour stays.

The check cannot remove the race completely, because the device may close just after poll has answered. The reconnect permission on asyncWrite therefore stays, and its comment should name this remaining case. If poll itself fails, PeerHasClosed returns false and the request is written as before. The description at the top of the file also needs a correction, since an open socket alone no longer leads straight to the write.

A test should use a local server that answers one GET with keep-alive, closes the connection, and lets the client send another GET after the FIN has arrived. If the server also drops the second connection before replying and serves a third, the request should now succeed, which pins down that the retry is still available. A further case should keep the connection open between two GETs and expect a single accepted connection. The first case is worth running over TLS as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the requests of one device session on a strand: a queue, a connection and the Digest
  * exchange. A task goes from push or startEventStatus through resolve, connect and TLS handshake
- * to asyncWrite and a read, and ends in success or failed; an open connection lets startRequest go
- * straight to the write. Each asynchronous step captures the value of m_generation, and
+ * to asyncWrite and a read, and ends in success or failed; a connection that the device has kept
+ * open lets startRequest go straight to the write. Each asynchronous step captures the value of
+ * m_generation, and
  * closeInternal raises it, so isStale can recognise handlers of a connection that has since been
  * closed. The head of the queue is the request in flight, and done() removes it and schedules the
  * next. Setting a task's finished flag before its callback keeps the final delivery to one.
@@ -18,6 +19,7 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -58,6 +60,20 @@
         if (c != '[' && c != ']')
             out.push_back(c);
     return out;
+}
+
+// True when the peer has closed or reset the connection, which is_open does not show: it only
+// tells that this end still holds the descriptor. POLLRDHUP reports the peer's FIN even behind
+// unread bytes, such as the close_notify of a TLS connection, where a peek would see data. Returns
+// at once; when poll itself fails the answer is false, and the write finds out.
+bool PeerHasClosed(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLRDHUP;
+    if (::poll(&entry, 1, 0) <= 0)
+        return false;
+    return (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 // Transport errors are passed in with status 200, so a receiver has to test isFailed and errorCode
@@ -314,14 +330,24 @@
         task->fileSize = static_cast<uint64_t>(task->fileStream.tellg());
         task->fileStream.seekg(0, std::ios::beg);
     }
-    const bool open = socketOpen();
+    bool open = socketOpen();
+    // A connection that the device closed while it was idle is replaced before anything is written,
+    // so the task keeps its one retry for a real break. While an event stream runs, the connection
+    // is the stream's, and its own handlers deal with the end.
+    if (open && !m_eventTask && PeerHasClosed(m_io->tcp().socket().native_handle())) {
+        CLOG_DEBUG(m_logPrefix.c_str(), "Idle connection was closed by the device :: uri={}", task->logUrl);
+        // Reset stays false: this task is the head of the queue, and the Digest state is still
+        // good for the new connection.
+        closeInternal(false);
+        open = false;
+    }
     if (!open) {
         CLOG_DEBUG(m_logPrefix.c_str(), "startRequest()::asyncResolve() :: uri={}, is_open={}", task->logUrl, open);
         asyncResolve(task);
     } else {
         CLOG_DEBUG(m_logPrefix.c_str(), "startRequest()::asyncWrite() :: uri={}, is_open={}", task->logUrl, open);
-        // The device may have dropped the idle connection unnoticed, so this write is allowed one
-        // reconnect.
+        // The device may still drop the connection after the check above, so this write is allowed
+        // one reconnect.
         asyncWrite(task, true);
     }
 }
